SetFileSecurityW loses the descriptor of a file whose host path is long. The record's name is the path in hex, so a path of 128 bytes or more below the host root no longer fits in one file name. The record is not written, yet the call reports success. Such files should keep their descriptors like any other, and the record should follow the file when it is moved and go when it is dropped. Records of shorter paths must stay where they are. If a record cannot be stored, SetFileSecurityW should fail with ERROR_WRITE_FAULT.

RecordPath takes the host path below the root, lower-cases it and writes each byte as two hex digits. The result is used as a single file name inside "filesecurity". That keeps the folder flat, but it doubles the length, and the usual Linux file systems allow at most 255 bytes in one name. A key of 127 bytes gives 254 digits and fits. A key of 128 bytes gives 256 digits and does not.

Paths of that length are ordinary here. MAX_PATH allows 259 characters, and a character outside ASCII takes more than one byte in UTF-8. A file a few folders deep in a user profile can cross the limit while its Windows path is still perfectly legal.

Nothing signals the failure. FileSecurityRecord opens an ofstream and writes to it without looking at the stream's state, and SetFileSecurityW then sets ERROR_SUCCESS and returns TRUE. A caller that reads the descriptor back probably gets the default of its own token, because there is no record to find.

Take a key of 150 bytes, which is 300 hex digits. Under the present code the open fails because the name is too long, the write does nothing, and SetFileSecurityW returns TRUE. With the new code the first 200 digits plus a '+' name a folder, the remaining 100 digits name the file in it, and the descriptor is stored there. A key of 260 bytes gives 520 digits, which become two folders of 200 digits each and a file name of 120.

The most obvious alternative is to hash long names. A hash is short, but two paths can in principle share one, so the record would also have to hold the path to be safe, and that changes what a record contains. Splitting loses nothing: if the '+' and slash separators are taken out, the full hex name is back, so two different keys can never lead to the same record.

Existing records must stay where they are. The loop in RecordPath only runs while more than kMaxRecordName digits are left, so a name of up to 255 digits comes out exactly as it does today, directly under "filesecurity". Only names that cannot be stored at present take the new shape, so there are no old records to migrate.

A folder and a record must not compete for the same name either. Suppose a key of exactly 100 bytes gives 200 digits, and a longer path starts with the same 100 bytes. Without a mark, the record of the first and the folder of the second would have the same name. The '+' is not a hex digit, so the two stay apart. The last part cannot be empty: the loop takes 200 digits only while more than 255 remain, so at least 56 are left for the file name.

The folders have to exist before a record can be written. MakeRecordFolders starts at the slash that follows "filesecurity" and makes each folder above the record. For a short name that is just the one mkdir which FileSecurityRecord already does. The result of mkdir is ignored as before, since the folder usually exists and the open that follows shows whether the path is usable.

Dropping a record should not leave empty folders behind. DropRecordFolders walks upwards from the record and calls rmdir on each marked folder. rmdir refuses a folder that still holds something, so a folder shared with another long path survives, and the walk ends there. The "filesecurity" folder has no mark and is never touched.

Removing folders opens a small race. Another process can remove an empty folder between the moment it is made and the moment the record is opened in it. The host root is shared between processes, so I would rather handle this than assume it away. WriteRecord and FileSecurityMove therefore make the folders again and retry, up to kFolderAttempts times, which is three. A fixed bound is enough, and it also ends the loop when the cause is something else, such as a folder that cannot be written.

FileSecurityMove needs more care than a plain rename. The target's old record still goes first, so a source without a record does not leave the moved file with the descriptor of the file it replaced. Folders for the target are made only if the source has a record; otherwise every move to a long path would create folders for nothing. Afterwards both sides are pruned. After a successful rename the target's folders hold the record, so rmdir leaves them alone. The early return for equal names stays in front of all this, so a rename that changes case alone keeps its record.

FileSecurityRecord returns nothing, and the file functions call it in that form, so its signature stays. The write moves into WriteRecord, which returns whether the record was stored, and FileSecurityRecord ignores that result as it implicitly does now. SetFileSecurityW uses it and fails with ERROR_WRITE_FAULT, a code the host layer already defines. WriteRecord closes the stream before it checks the state, because a full disk may only show when the buffer is flushed. The record is still truncated in place, so a write that fails halfway can damage the earlier record, as it can today; the difference is that the caller now learns of it. The comment in SetFileSecurityW has to say that only a failure while combining leaves the old record untouched.

Splitting cures the limit on one name, not the limit on a whole path, which is 4096 bytes on Linux. A Windows path of 259 characters takes at most 777 bytes in UTF-8, so its hex form has about 1,550 digits plus a few separators. That leaves plenty of room for the root. If some path still goes beyond it, the open fails and SetFileSecurityW reports it.

A test should set a descriptor on a file whose key is well over 128 bytes and read the same parts back. It should also cover both sides of the limit, with keys of 127 and 128 bytes, and check that the 127-byte record still lies directly in "filesecurity". Moves should be tested from short to long, long to short and long to long, along with a move of a file without a record onto a long path that had one. After a drop, no marked folder should remain unless another record lives in it. For the failure case, a plain file placed where "filesecurity" belongs makes every attempt fail, and SetFileSecurityW must return FALSE with ERROR_WRITE_FAULT.

@@ -3,6 +3,7 @@
 #include "file_security.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -16,8 +17,20 @@
 
 namespace {
 
+// The longest file name that the usual file systems take, in bytes.
+constexpr size_t kMaxRecordName = 255;
+// The hex digits that one folder of a split record name takes.
+constexpr size_t kFolderDigits = 200;
+// Ends the name of such a folder. It is no hex digit, so a folder and a record never want the same
+// name.
+constexpr char kFolderMark = '+';
+// How often a record's folders are made before its file is given up: another process may remove
+// them, still empty, before the file is in place.
+constexpr int kFolderAttempts = 3;
+
 // The record's file: the host path relative to the root, lower-cased (paths
-// match without regard to case) and spelled in hex.
+// match without regard to case) and spelled in hex. A name too long for one
+// file is split: its leading digits name folders, the rest names the file.
 std::string RecordPath(const std::string& hostPath) {
   // A path under the root loses that prefix, so the key does not depend on where the root lies;
   // another path is used whole.
@@ -27,13 +40,57 @@
   std::string name;
   for (unsigned char c : key) {
     // The byte is unsigned, which tolower and the kHex index both need for values above 0x7F. 'A'
-    // becomes 'a', 0x61, and is written as "61"; a slash becomes "2f", so the record is one flat
-    // file name.
+    // becomes 'a', 0x61, and is written as "61"; a slash becomes "2f", so the folders of the path
+    // play no part in where the record lies.
     c = static_cast<unsigned char>(std::tolower(c));
     name.push_back(kHex[c >> 4]);
     name.push_back(kHex[c & 15]);
   }
-  return root + "/filesecurity/" + name;
+  std::string record = root + "/filesecurity/";
+  size_t at = 0;
+  // A name that fits is not split at all. One that does not leaves at least 56 digits for the file.
+  for (; name.size() - at > kMaxRecordName; at += kFolderDigits) {
+    record.append(name, at, kFolderDigits);
+    record.push_back(kFolderMark);
+    record.push_back('/');
+  }
+  return record.append(name, at, std::string::npos);
+}
+
+// Makes the folders above a record: "filesecurity" and those of a split name. A folder that exists
+// already is no failure, and opening the record shows any other.
+void MakeRecordFolders(const std::string& record) {
+  size_t slash = record.find('/', HostRootDir().size() + 1);
+  while (slash != std::string::npos) {
+    ::mkdir(record.substr(0, slash).c_str(), 0777);
+    slash = record.find('/', slash + 1);
+  }
+}
+
+// Removes the folders of a split name that hold nothing any more, the innermost first. rmdir
+// refuses a folder that is still in use, which ends the walk; "filesecurity" has no mark and stays.
+void DropRecordFolders(const std::string& record) {
+  size_t slash = record.rfind('/');
+  while (slash != std::string::npos && slash > 0 && record[slash - 1] == kFolderMark) {
+    if (::rmdir(record.substr(0, slash).c_str()) != 0) return;
+    slash = record.rfind('/', slash - 1);
+  }
+}
+
+// Stores the descriptor as the record of the path; false when it could not be written.
+bool WriteRecord(const std::string& hostPath, const std::vector<uint8_t>& descriptor) {
+  const std::string record = RecordPath(hostPath);
+  std::ofstream out;
+  for (int attempt = 0; attempt < kFolderAttempts && !out.is_open(); ++attempt) {
+    MakeRecordFolders(record);
+    // Truncating replaces the earlier record whole, so a shorter descriptor leaves no old bytes
+    // behind.
+    out.open(record, std::ios::binary | std::ios::trunc);
+  }
+  out.write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+  // Closing flushes the buffer, so a full disk shows in the state by the time it is tested.
+  out.close();
+  return !out.fail();
 }
 
 bool Exists(const std::string& hostPath) {
@@ -79,12 +136,8 @@
 }  // namespace
 
 void FileSecurityRecord(const std::string& hostPath, const std::vector<uint8_t>& descriptor) {
-  const std::string root = HostRootDir();
-  ::mkdir((root + "/filesecurity").c_str(), 0777);
-  // Truncating replaces the earlier record whole, so a shorter descriptor leaves no old bytes
-  // behind.
-  std::ofstream out(RecordPath(hostPath), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+  // The result is ignored: the file functions do not fail for want of a record.
+  WriteRecord(hostPath, descriptor);
 }
 
 bool FileSecurityRead(const std::string& hostPath, std::vector<uint8_t>& descriptor) {
@@ -96,7 +149,11 @@
 }
 
 // The result is ignored, as a file without a record is a normal case.
-void FileSecurityDrop(const std::string& hostPath) { std::remove(RecordPath(hostPath).c_str()); }
+void FileSecurityDrop(const std::string& hostPath) {
+  const std::string record = RecordPath(hostPath);
+  std::remove(record.c_str());
+  DropRecordFolders(record);
+}
 
 void FileSecurityMove(const std::string& fromHostPath, const std::string& toHostPath) {
   const std::string from = RecordPath(fromHostPath);
@@ -107,7 +164,16 @@
   // The target's old record goes first, so a source without a record does not leave the moved file
   // with the descriptor of the file it replaced.
   std::remove(to.c_str());
-  std::rename(from.c_str(), to.c_str());
+  // Folders for the target are made only when there is a record to put into them.
+  if (Exists(from)) {
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+      MakeRecordFolders(to);
+      if (std::rename(from.c_str(), to.c_str()) == 0) break;
+    }
+  }
+  // The target's folders stay when the record has arrived in them, and go when none came.
+  DropRecordFolders(from);
+  DropRecordFolders(to);
 }
 
 extern "C" {
@@ -125,10 +191,13 @@
   }
   std::vector<uint8_t> combined;
   // The current descriptor goes in as the base, together with the caller's parts and the bits that
-  // name them. The record is written after this has succeeded, so a failure leaves the old one in
-  // place.
+  // name them. The record is written after this has succeeded, so a failure to combine leaves the
+  // old one in place.
   if (!SecCombineDescriptor(DescriptorOf(host), sd, info, combined)) return FALSE;
-  FileSecurityRecord(host, combined);
+  if (!WriteRecord(host, combined)) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
